In StandardProviders, the key of a table is typed again in each dataset entry that changes the table. Datasets that read a whole table in key order repeat the same columns in their order text. A key corrected in one entry can therefore stay wrong in another, and changes posted through that other dataset would address rows differently. State each table's key in one place and let the entries take it from there, and do the same for the CAMPO/NUMERADOR pairing of dspMntNumerador. Every dataset must keep its name, position, select text, table, key and update permission.

StandardProviders registers the module's datasets, and most of those that name a table for changes go through the local lambda table, which takes four texts: the dataset name, the table name, the key columns joined by semicolons, and a filter. Because every entry is self-contained, anything that belongs to the table rather than to the dataset has to be typed again in each entry that uses the table. The registry that comes out is correct today. The weakness is in how it is maintained.

The clearest case is GER_REVENDA. Both dspRevenda and dspRevendaAtual write to it with the key EMPRESA;REVENDA, and the comment above the first one warns that a change to that key must be made in both entries. GER_USUARIO is worse, since its key is written as a string list in dspUsuarioConAlt and as text in dspUsuarioConUsuLog and dspConsUsuario. GER_MARCA has its key in two adjacent entries. A comment asking the next person to be careful is a sign that the code should carry the rule itself.

The order clauses repeat the key a second time. The entry for dspImpressora gives the key EMPRESA;REVENDA;IMPRESSORA and then the filter " order by EMPRESA, REVENDA, IMPRESSORA", which holds the same three columns with another separator. The same goes for departments, tax codes, menus, groups, functions and several more. If a key gained a column, the key text and the order text would both need it, and forgetting the second would raise no error.

If two entries for one table disagree, the consequence is not cosmetic. ProviderDef says that the key fields identify the row and that an empty list makes every original value identify it. Two datasets over the same table with different keys would therefore look for the stored row by different columns, and nothing at registration time would point that out.

I introduce a small constant struct, Tabela, with a name and a key, and one constant for each table that a provider names for its changes. The entries then refer to kRevenda or kUsuario instead of spelling the table out. I keep the semicolon form of the key because it is already the notation here and because plain character pointers allow constexpr constants. Holding a QStringList in each constant would need dynamic initialisation at program start, for no gain.

One alternative is a single large array of rows, each with name, table, columns, filter, order and a flag. I decide against it because the entries come in a few distinct shapes, and most rows would carry empty fields whose meaning the reader has to look up. Short lambdas named after the shape read better: table for a select with optional trailing text, inKeyOrder for a whole table ordered by its key, readOnlyInKeyOrder for the same without changes, and ownSelect for a select written out in full.

Another alternative is to add the key order to every entry automatically. That would change behaviour. dspObservacaoPadrao, dspICMSSimplesNac, dspDocumento and dspItemEstoque have a key but no order clause today, and dspRevenda orders by REVENDA alone after filtering on the company. So the order has to be a choice made by the entry, which is why inKeyOrder is separate from table.

Taking dspMenu as an example, the present call passes GER_MENU, MENU and " order by MENU", and produces "select * from GER_MENU order by MENU" with the key list MENU. With the new helpers, selectFrom starts with "select * from GER_MENU", orderByKey gives "order by MENU", and the two are joined by one space. The text is the same character for character, and keyColumns gives the same one-element list.

For a key of several columns, dspFuncaoUsuario shows the conversion. The key USUARIO;FUNCAO splits into two columns, and joining them with a comma and a space gives "order by USUARIO, FUNCAO", exactly what is typed by hand now. The column order inside the key text therefore matters twice, so the comment on the struct says that the columns are listed in the order of the key.

The separating space also moves into the helper. At present the filter is appended directly to the table name, so a filter without a leading space would produce something like "GER_REVENDAwhere". selectFrom adds the space itself, and only when there is trailing text. dspLogCadastro therefore still reads "select * from GER_LOG_CADASTROS" with nothing after the name. Its key is the empty text, and skipping empty parts still yields an empty list rather than one nameless column.

dspMntNumerador needs its own treatment because its select renames a column: CAMPO goes out as NUMERADOR, and AS_ApplyUpdates renames it back before the change is applied. Those names, and the provider name that triggers the renaming, are literals in both places today. I put the three in constants used by both the registration and the renaming. With them the select still comes out as "select EMPRESA, REVENDA, TABELA, CAMPO NUMERADOR, PROXIMO_NUMERO from GER_NUMERADOR order by EMPRESA, REVENDA, TABELA, CAMPO".

Read-only datasets need care. readOnly registers an empty table name and an empty key, and readOnlyInKeyOrder must do the same even though it is handed a Tabela. Filling in the table because it happens to be known would alter the definition of dspUsuarioCon, dspRevendaCon, dspGrupoCon and dspMntMenu. The Tabela serves there only to build the select. dspGerente keeps its literal text, since its filter and order belong to that one dataset.

Registration order counts as behaviour too, because ProviderRegistry keeps the names in a list and AS_GetProviderNames answers them from there. I therefore keep the entries in their present sequence and group names into one call only where they already follow each other, as dspMarca and dspMarcaCumpas do. The lambda walks its names in the order given. The signature of StandardProviders does not change, so registerTdmGeralServer and the fixtures that derive from the module are unaffected.

A test should pin the registry as data, since StandardProviders is public and static. For a few names of each shape it can look up the definition and compare sql, table, keyFields and acceptsUpdates with literal values: dspRevenda and dspRevendaAtual for a shared key, dspLogCadastro for the empty key, dspGrupoCon for the empty table of a read-only dataset, and dspMntNumerador for the renamed column. Comparing the start of names() with the expected sequence would guard the order. Posting a counter change through dspMntNumerador would also show that the two names still meet in AS_ApplyUpdates.

@@ -2,8 +2,9 @@
  * Answers a client session's calls for datasets, menu and function permissions, counters, login
  * data, stock movements and fiscal operation codes, largely with SQL on the session's own
  * connection. StandardProviders ties each dataset name to a query, or leaves the text to the
- * client, and names the table and key for changes where they are fixed; posted changes come in
- * through AS_ApplyUpdates and go on to providers_. The methods with their own SQL bind values by
+ * client; where the table and key for changes are fixed, it takes them from the table descriptions
+ * at the top of the file, which state each key once. Posted changes come in through
+ * AS_ApplyUpdates and go on to providers_. The methods with their own SQL bind values by
  * position and turn database errors into EServerError. The settings are read-only and may be
  * shared between modules, while the login company, monitor lines and system log lines stay in the
  * module's memory.
@@ -17,6 +18,7 @@
 #include "server/core/Session.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace server {
 
@@ -27,6 +29,73 @@
 SqlParam valorSql(const QVariant& v)
 {
     return {QString(), v};
+}
+
+// A table the providers change: its name and its key columns, separated by semicolons in the order
+// of the key. With an empty key every original value identifies the row.
+struct Tabela {
+    const char* nome;
+    const char* chave;
+};
+
+// The tables named in StandardProviders as the target of changes. Each key is stated only here:
+// the datasets over a table share it, and those read in key order take their order from it.
+
+// Users, groups, companies and dealerships.
+constexpr Tabela kDefaultFormulario{"GER_DEFAULT_FORMULARIO", "EMPRESA;REVENDA;FORMULARIO;USUARIO;CONTADOR"};
+constexpr Tabela kUsuario{"GER_USUARIO", "USUARIO"};
+constexpr Tabela kEmpresa{"GER_EMPRESA", "EMPRESA"};
+constexpr Tabela kRevenda{"GER_REVENDA", "EMPRESA;REVENDA"};
+constexpr Tabela kGrupo{"GER_GRUPO", "GRUPO"};
+constexpr Tabela kFuncao{"GER_FUNCAO", "FUNCAO"};
+constexpr Tabela kFuncaoUsuario{"GER_FUNCAO_USUARIO", "USUARIO;FUNCAO"};
+
+// Registers.
+constexpr Tabela kMenu{"GER_MENU", "MENU"};
+constexpr Tabela kNumerador{"GER_NUMERADOR", "EMPRESA;REVENDA;TABELA;CAMPO"};
+constexpr Tabela kDepartamento{"GER_DEPARTAMENTO", "EMPRESA;REVENDA;DEPARTAMENTO"};
+constexpr Tabela kMarca{"GER_MARCA", "MARCA"};
+constexpr Tabela kEstado{"GER_ESTADO", "UF"};
+constexpr Tabela kTipoVia{"GER_TIPOVIA", "TIPOVIA"};
+constexpr Tabela kCodigoTributacao{"GER_CODIGO_TRIBUTACAO", "EMPRESA;CODIGO_TRIBUTACAO"};
+constexpr Tabela kObservacaoPadrao{"GER_OBSERVACAO_PADRAO", "EMPRESA;REVENDA;OBSERVACAO_PADRAO"};
+constexpr Tabela kImpressora{"GER_IMPRESSORA", "EMPRESA;REVENDA;IMPRESSORA"};
+constexpr Tabela kIcmsSimplesNacional{"FAT_ICMS_SIMPLES_NACIONAL", "EMPRESA;REVENDA;ANO;MES"};
+constexpr Tabela kDocumento{"GER_DOCUMENTO", "EMPRESA;DOCUMENTO"};
+
+// Logs, mail and stock items.
+constexpr Tabela kLogCadastro{"GER_LOG_CADASTROS", ""};
+constexpr Tabela kLogItem{"GER_LOG_CADASTROS_ITENS", ""};
+constexpr Tabela kMensagem{"GER_MENSAGEM", ""};
+constexpr Tabela kItemEstoque{"PEC_ITEM_ESTOQUE", "EMPRESA;ITEM_ESTOQUE"};
+
+// The numerator register: its provider, the counter column as the table names it and as the
+// register's rows name it. The select renames the column one way, AS_ApplyUpdates the other.
+constexpr const char* kProvedorNumerador = "dspMntNumerador";
+constexpr const char* kColunaContador = "CAMPO";
+constexpr const char* kApelidoContador = "NUMERADOR";
+
+// The key as a list: "EMPRESA;REVENDA" gives two columns. Skipping empty parts makes an empty key
+// text give an empty list, not one column with an empty name.
+QStringList keyColumns(const Tabela& tabela)
+{
+    return QString::fromLatin1(tabela.chave).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The order clause that follows the key. Meant for tables that have one.
+QString orderByKey(const Tabela& tabela)
+{
+    return QStringLiteral("order by ") + keyColumns(tabela).join(QStringLiteral(", "));
+}
+
+// Every column of the table. The rest, a where or order clause, may be empty; the space before it
+// is added here.
+QString selectFrom(const Tabela& tabela, const QString& rest)
+{
+    QString text = QStringLiteral("select * from ") + QLatin1String(tabela.nome);
+    if (!rest.isEmpty())
+        text += QStringLiteral(" ") + rest;
+    return text;
 }
 
 // The numerator rows call their counter column NUMERADOR; the store keeps it in CAMPO.
@@ -70,89 +139,100 @@
 }
 
 // Builds the list of datasets the constructor hands to WithProviders. An entry gives the name, the
-// select text, the table changed, its key columns and whether changes are accepted. The two
-// helpers below fill in the usual shapes; entries that fit neither are added by hand.
+// select text, the table changed, its key columns and whether changes are accepted. The helpers
+// below fill in the usual shapes, taking table and key from the descriptions above; the datasets
+// on the client's own text are added by hand. The names are answered to the client in the order of
+// the entries.
 ProviderRegistry TdmGeralServer::StandardProviders()
 {
     ProviderRegistry r;
+    // A provider with a select written out in full, changes applied to the
+    // table by its key.
+    const auto ownSelect = [&](const char* name, const QString& sql, const Tabela& tabela) {
+        r.add({QString::fromLatin1(name), sql, QString::fromLatin1(tabela.nome), keyColumns(tabela), true});
+    };
     // A provider over one table: its rows (optionally restricted), changes
     // applied by its key.
-    const auto table = [&](const char* name, const char* tabela, const char* chave, const char* filtro = "") {
-        // The filter is appended directly after the table name, so it must begin with a space. The
-        // key text is split at the semicolons: "EMPRESA;REVENDA" gives two columns. Skipping empty
-        // parts makes an empty key text give an empty list, not one column with an empty name.
-        r.add({QString::fromLatin1(name), QStringLiteral("select * from %1%2").arg(QLatin1String(tabela), QLatin1String(filtro)),
-               QString::fromLatin1(tabela), QString::fromLatin1(chave).split(QLatin1Char(';'), Qt::SkipEmptyParts), true});
+    const auto table = [&](const char* name, const Tabela& tabela, const char* rest = "") {
+        ownSelect(name, selectFrom(tabela, QString::fromLatin1(rest)), tabela);
+    };
+    // The whole table in the order of its key, changes applied by that key.
+    // Each name is a dataset of its own.
+    const auto inKeyOrder = [&](std::initializer_list<const char*> names, const Tabela& tabela) {
+        for (const char* name : names)
+            ownSelect(name, selectFrom(tabela, orderByKey(tabela)), tabela);
     };
     const auto readOnly = [&](const char* name, const char* sql) {
         r.add({QString::fromLatin1(name), QString::fromLatin1(sql), {}, {}, false});
     };
+    // The same rows as inKeyOrder, without changes: the description serves the
+    // select alone, and the entry names neither table nor key.
+    const auto readOnlyInKeyOrder = [&](std::initializer_list<const char*> names, const Tabela& tabela) {
+        for (const char* name : names)
+            r.add({QString::fromLatin1(name), selectFrom(tabela, orderByKey(tabela)), {}, {}, false});
+    };
     // The named parameters narrow the read to one company, dealership, form, user and counter.
     // Those same five columns form the key, so a read brings the row that a later change
     // addresses.
-    table("dspDefault", "GER_DEFAULT_FORMULARIO", "EMPRESA;REVENDA;FORMULARIO;USUARIO;CONTADOR",
-          " where EMPRESA = :Empresa and REVENDA = :Revenda and FORMULARIO = :Formulario and USUARIO = :Usuario"
+    table("dspDefault", kDefaultFormulario,
+          "where EMPRESA = :Empresa and REVENDA = :Revenda and FORMULARIO = :Formulario and USUARIO = :Usuario"
           " and CONTADOR = :Contador");
     readOnly("dspDBVersao", "select * from GER_DBVERSAO");
 
     // Users, groups, companies and dealerships.
     readOnly("dspUsuario", "select * from GER_USUARIO where LOGIN = :Login");
-    for (const char* name : {"dspUsuarioCon", "dspUsuarioCon1", "dspUsuarioConFunc", "dspUsuarioV", "dspUsuarioConfirmacaoEntrega"})
-        readOnly(name, "select * from GER_USUARIO order by USUARIO");
+    readOnlyInKeyOrder({"dspUsuarioCon", "dspUsuarioCon1", "dspUsuarioConFunc", "dspUsuarioV", "dspUsuarioConfirmacaoEntrega"},
+                       kUsuario);
     readOnly("dspGerente", "select * from GER_USUARIO where STATUS = 'G' order by USUARIO");
     // The user list of the password change and the mail options, never the
     // stored passwords; the options write the interval back by the user's key.
-    r.add({QStringLiteral("dspUsuarioConAlt"),
-           QStringLiteral("select NOME, USUARIO, DTA_ULT_TROCA_SENHA, INTERVALO_MSG from GER_USUARIO where USUARIO >= 0 order by NOME"),
-           QStringLiteral("GER_USUARIO"), {QStringLiteral("USUARIO")}, true});
-    table("dspUsuarioConUsuLog", "GER_USUARIO", "USUARIO", " order by USUARIO");
-    table("dspConsUsuario", "GER_USUARIO", "USUARIO", " order by USUARIO");
+    ownSelect("dspUsuarioConAlt",
+              QStringLiteral("select NOME, USUARIO, DTA_ULT_TROCA_SENHA, INTERVALO_MSG from GER_USUARIO where USUARIO >= 0 order by NOME"),
+              kUsuario);
+    inKeyOrder({"dspUsuarioConUsuLog", "dspConsUsuario"}, kUsuario);
     readOnly("dspUsuarioRevendaCon", "select * from GER_USUARIO_REVENDA where USUARIO = :Usuario order by EMPRESA, REVENDA");
-    table("dspEmpresa", "GER_EMPRESA", "EMPRESA", " order by EMPRESA");
+    inKeyOrder({"dspEmpresa"}, kEmpresa);
     // Lists the dealerships of one company, whereas dspRevendaAtual below reads a single
-    // dealership. Both write to GER_REVENDA by the same key, so a change to that key must be made
-    // in both entries.
-    table("dspRevenda", "GER_REVENDA", "EMPRESA;REVENDA", " where EMPRESA = :EMPRESA order by REVENDA");
+    // dealership. Both write to GER_REVENDA by the key stated in kRevenda.
+    table("dspRevenda", kRevenda, "where EMPRESA = :EMPRESA order by REVENDA");
     // Company and dealership records.
-    table("dspRevendaAtual", "GER_REVENDA", "EMPRESA;REVENDA", " where EMPRESA = :Empresa and REVENDA = :Revenda");
-    readOnly("dspRevendaCon", "select * from GER_REVENDA order by EMPRESA, REVENDA");
-    table("dspGrupo", "GER_GRUPO", "GRUPO", " order by GRUPO");
-    readOnly("dspGrupoCon", "select * from GER_GRUPO order by GRUPO");
-    table("dspFuncao", "GER_FUNCAO", "FUNCAO", " order by FUNCAO");
-    table("dspFuncaoUsuario", "GER_FUNCAO_USUARIO", "USUARIO;FUNCAO", " order by USUARIO, FUNCAO");
+    table("dspRevendaAtual", kRevenda, "where EMPRESA = :Empresa and REVENDA = :Revenda");
+    readOnlyInKeyOrder({"dspRevendaCon"}, kRevenda);
+    inKeyOrder({"dspGrupo"}, kGrupo);
+    readOnlyInKeyOrder({"dspGrupoCon"}, kGrupo);
+    inKeyOrder({"dspFuncao"}, kFuncao);
+    inKeyOrder({"dspFuncaoUsuario"}, kFuncaoUsuario);
 
     // Change-logged registers.
-    table("dspMenu", "GER_MENU", "MENU", " order by MENU");
-    readOnly("dspMntMenu", "select * from GER_MENU order by MENU");
+    inKeyOrder({"dspMenu"}, kMenu);
+    readOnlyInKeyOrder({"dspMntMenu"}, kMenu);
     // The counter store keeps the counter column in CAMPO; the register calls it NUMERADOR.
-    r.add({QStringLiteral("dspMntNumerador"),
-           QStringLiteral("select EMPRESA, REVENDA, TABELA, CAMPO NUMERADOR, PROXIMO_NUMERO from GER_NUMERADOR "
-                          "order by EMPRESA, REVENDA, TABELA, CAMPO"),
-           QStringLiteral("GER_NUMERADOR"), {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("TABELA"),
-                                             QStringLiteral("CAMPO")},
-           true});
+    ownSelect(kProvedorNumerador,
+              QStringLiteral("select EMPRESA, REVENDA, TABELA, %1 %2, PROXIMO_NUMERO from %3 %4")
+                  .arg(QString::fromLatin1(kColunaContador), QString::fromLatin1(kApelidoContador),
+                       QString::fromLatin1(kNumerador.nome), orderByKey(kNumerador)),
+              kNumerador);
     // The three names are separate datasets over the same rows, so a change posted through one
     // shows up in the next read of the others.
-    for (const char* name : {"dspDepartamento", "dspCadDepartamento", "dspConDepartamento"})
-        table(name, "GER_DEPARTAMENTO", "EMPRESA;REVENDA;DEPARTAMENTO", " order by EMPRESA, REVENDA, DEPARTAMENTO");
-    table("dspMarca", "GER_MARCA", "MARCA", " order by MARCA");
-    table("dspMarcaCumpas", "GER_MARCA", "MARCA", " order by MARCA");
-    table("dspEstado", "GER_ESTADO", "UF", " order by UF");
-    table("dspTipoVia", "GER_TIPOVIA", "TIPOVIA", " order by TIPOVIA");
+    inKeyOrder({"dspDepartamento", "dspCadDepartamento", "dspConDepartamento"}, kDepartamento);
+    inKeyOrder({"dspMarca", "dspMarcaCumpas"}, kMarca);
+    inKeyOrder({"dspEstado"}, kEstado);
+    inKeyOrder({"dspTipoVia"}, kTipoVia);
     // Five names for one table with the same key and order. None of them filters, so each returns
     // the whole table, not a subset suggested by its name.
-    for (const char* name : {"dspCodigoTributacao", "dspCodigoTributacaoSai", "dspCodigoTributacaoBonif", "dspCSTCBSIBS", "dspCSTIS"})
-        table(name, "GER_CODIGO_TRIBUTACAO", "EMPRESA;CODIGO_TRIBUTACAO", " order by EMPRESA, CODIGO_TRIBUTACAO");
-    table("dspObservacaoPadrao", "GER_OBSERVACAO_PADRAO", "EMPRESA;REVENDA;OBSERVACAO_PADRAO");
-    table("dspImpressora", "GER_IMPRESSORA", "EMPRESA;REVENDA;IMPRESSORA", " order by EMPRESA, REVENDA, IMPRESSORA");
-    table("dspICMSSimplesNac", "FAT_ICMS_SIMPLES_NACIONAL", "EMPRESA;REVENDA;ANO;MES");
-    table("dspDocumento", "GER_DOCUMENTO", "EMPRESA;DOCUMENTO");
+    inKeyOrder({"dspCodigoTributacao", "dspCodigoTributacaoSai", "dspCodigoTributacaoBonif", "dspCSTCBSIBS", "dspCSTIS"},
+               kCodigoTributacao);
+    // Those registered with table here have a key but ask for no order.
+    table("dspObservacaoPadrao", kObservacaoPadrao);
+    inKeyOrder({"dspImpressora"}, kImpressora);
+    table("dspICMSSimplesNac", kIcmsSimplesNacional);
+    table("dspDocumento", kDocumento);
 
     // Logs, mail and stock items.
-    table("dspLogCadastro", "GER_LOG_CADASTROS", "");
-    table("dspLogItem", "GER_LOG_CADASTROS_ITENS", "");
-    table("dspMensagem", "GER_MENSAGEM", "");
-    table("dspItemEstoque", "PEC_ITEM_ESTOQUE", "EMPRESA;ITEM_ESTOQUE");
+    table("dspLogCadastro", kLogCadastro);
+    table("dspLogItem", kLogItem);
+    table("dspMensagem", kMensagem);
+    table("dspItemEstoque", kItemEstoque);
 
     // The client's own text: read, and the datasets that post write back to the
     // table the text names (identified by every original value).
@@ -569,10 +649,10 @@
     Q_UNUSED(OwnerDataStream);
     // The select of dspMntNumerador returns CAMPO under the name NUMERADOR, so its changes come
     // back under that name. The table and the registered key know only CAMPO, hence the delta is
-    // renamed before it is applied.
-    if (ProviderName == u"dspMntNumerador")
+    // renamed before it is applied, with the same two names the select was built from.
+    if (ProviderName == QLatin1String(kProvedorNumerador))
         return providers_.applyUpdates(session(), ProviderName, DeltaStream, MaxErrors, ErrorCount, [](net::Delta& delta) {
-            renameField(delta, QStringLiteral("NUMERADOR"), QStringLiteral("CAMPO"));
+            renameField(delta, QString::fromLatin1(kApelidoContador), QString::fromLatin1(kColunaContador));
         });
     return providers_.applyUpdates(session(), ProviderName, DeltaStream, MaxErrors, ErrorCount);
 }
